When the matting Laplacian is assembled directly in merged form, the values are accumulated on several workers, but the preceding pass that marks which neighbours share a window runs on one thread. That pass also rebuilds the same neighbour bits for every unknown window, although they depend only on the position inside the window. On tall images with a wide unknown band this is avoidable waiting. Share the marking pass among the workers as the value pass already is, and stop repeating the constant work. Triplets, diagonal sums, counts and errors must stay exactly as they are.

The assembly in `assembleMerged` visits the window centres twice. The first visit fills `mask`, which records for each pixel which of its upper neighbours share a used window with it. The second visit computes the affinities and adds them into the slots that the mask defines. Only the second visit is divided among workers; the first is a plain loop over `y` from 1 to `h - 2` on the calling thread.

The marking loop also does more than it needs to. For every used window it runs over all pairs with `a <= b`, which is 45 pairs, looks up `kPairBits.bit[a][b]`, and builds `bits` for each of the nine pixels. Nothing in that computation depends on `x`, `y` or the map. The nine resulting masks are the same for every window, so they belong in the table that is built once, and the loop should only OR nine ready values into `mask`.

The value pass has a smaller form of the same habit. For every pair it shifts 1 by the pair's bit and subtracts 1 to get the bits that lie below. That is also a constant of the pair. Once the table stores the full mask per pixel and the below-mask per pair, the raw bit number has no reader left, so I replace `bit` with `all` and `below` and keep the bit as a local inside the constructor.

To divide the marking pass I need the same guarantee that the value pass relies on. A window centred on row `y` writes to pixel rows `y - 1` to `y + 1`. Two workers whose centre bands are adjacent would therefore write to the same pixels at the border. The present code avoids that by keeping two centre rows back as a seam and running them after the join. Marking writes to exactly the same nine pixels per window, so the same division is safe for it.

I therefore move the division and the thread handling into one function template, `forCentreRows`, which takes the image height and a pass over a range of centre rows. Both passes call it. The alternative is a second copy of the band loop around the marking code, but then the seam rule lives in two places, and a later adjustment to one copy could quietly introduce a data race in the other.

I also consider atomic OR operations on `mask`, which would remove the need for seams in the marking pass. That puts an atomic operation on every one of the nine writes per window to protect two rows, so it costs more than it saves. Private masks per worker with a merge afterwards would need a second full-size array. The seams are already there and cost nothing extra.

The division has to stay numerically identical, not just equivalent. The value pass adds into `float` slots, and float addition depends on the order in which windows arrive. `forCentreRows` keeps the same formulas for `first` and `end`, the same order inside a band, and the seams last, so each slot receives its contributions in the present order for a given number of workers. The marking pass only ORs bits, so order cannot matter there.

As an example, take a height of 130 for which `assemblyWorkers` returns two. `rows` is 128, the first band covers centres 1 to 64, the seam is centres 65 and 66, and the second band covers centres 67 to 128. The first band writes to pixel rows 0 to 65 and the second to rows 66 to 129, so they do not overlap. Today that division applies to the values only, and one thread marks centres 1 to 128. Afterwards both passes use it. When `assemblyWorkers` returns one, there is a single band, no thread is started and no seam exists.

For the table, consider pixel `a = 4`, the centre of the window. Its partners are 4 to 8, with bits 0, 1, 4, 5 and 6, so its mask is 115. The present loop arrives at 115 again for every window; the new one reads it from `all[4]`. For the pair (4, 7) the bit is 5 and `below[4][7]` is 31. If the pixel has exactly the mask 115, the population count of 115 & 31 is 3, so the value goes to the fourth slot of that row, which is what the shift gives today.

The window count needs some thought, because the marking loop increments `windows` as it goes and a shared counter would be a race. An atomic total with a local count per band would work, but the finished mask already holds the answer. The offset (2, 2) joins only the top-left and bottom-right pixels of one window, so each used window sets that bit at exactly one pixel, and no other window sets it there. Counting pixels with that bit in the row-start loop gives the number of windows without any shared state.

A 5 by 5 map whose nine interior pixels are all 0 shows this. The present loop counts nine windows. In the mask, the (2, 2) bit is set at the pixels with `x` and `y` from 0 to 2, which is also nine. `nnz` is still the window count times `kWinUpperEntries`, so it does not change. The two `compMatLapMerged` calls in the driver receive `nnz` through a reference and need no adjustment.

I leave the row-start loop serial. It is a running sum, where each start depends on everything before it, and dividing it would take a second pass over partial totals. It does one population count and one bit test per pixel, which is probably light next to the rest. Counting the windows there also means the marking pass has no result other than `mask`.

There is one cost to accept. With two workers, a second thread is now started twice per assembly instead of once. The minimum height per worker was presumably chosen with the heavier value pass in mind, so on a narrow image just above that limit the marking pass may gain little. I keep the limit as it is, because changing it would alter the order of the float additions for some heights. The passes given to `forCentreRows` must not throw, since a thread that is still joinable would end the process; marking only reads the map and writes existing elements, so it meets that condition.

A test should compare the merged arrays, `diagSum`, `nnz` and the merged count before and after on a map tall enough for two workers, with unknown pixels on both sides of the seam and in the seam rows. Exact float equality is the right check, on a machine with the same number of workers. A scattered map with isolated unknown pixels should be included too, because it pins down the window count taken from the (2, 2) bit, and a short map covers the path without a second thread.

@@ -2,7 +2,8 @@
 // merge of the triplet list would leave (rows ascending, columns ascending,
 // one entry per pixel pair), accumulated window by window into a pattern that
 // is known in advance. Sorting tens of millions of triplets cost seconds per
-// million windows; this costs a fraction of one.
+// million windows; this costs a fraction of one. Marking the pattern and adding
+// the values share one division of the window centres among the workers.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -25,13 +26,20 @@
     return dy == 0 ? dx : 3 + 5 * (dy - 1) + (dx + 2);
 }
 
-// Bit of every window pair (a, b), a <= b, in the row of pixel a.
+// Masks of the window pairs (a, b), a <= b, in the row of pixel a. They depend
+// only on the positions inside the window, so one table serves every window.
 struct WindowPairBits {
-    int bit[kWinPixels][kWinPixels] = {};
+    // The bits of all partners b of pixel a.
+    PairMask all[kWinPixels] = {};
+    // The bits that come before the pair's own bit.
+    PairMask below[kWinPixels][kWinPixels] = {};
     WindowPairBits() {
         for (int a = 0; a < kWinPixels; ++a)
-            for (int b = a; b < kWinPixels; ++b)
-                bit[a][b] = offsetBit(b % 3 - a % 3, b / 3 - a / 3);
+            for (int b = a; b < kWinPixels; ++b) {
+                const unsigned own = 1u << offsetBit(b % 3 - a % 3, b / 3 - a / 3);
+                all[a] |= PairMask(own);
+                below[a][b] = PairMask(own - 1u);
+            }
     }
 };
 const WindowPairBits kPairBits;
@@ -58,6 +66,34 @@
     return std::clamp((h - 2) / kMinRowsPerWorker, 1, std::min(hw, 2));
 }
 
+// Runs pass(first, end) over the window-centre rows 1 .. h - 2 of an image of
+// height h: the bands side by side, the first of them on the calling thread,
+// then the seams one after the other. Returns when every row is done. The pass
+// may write to the pixels of its windows without locking; it must not throw.
+template <typename Pass>
+void forCentreRows(int h, const Pass& pass) {
+    const int workers = assemblyWorkers(h);
+    std::vector<CentreBand> bands;
+    std::vector<CentreBand> seams;
+    const int rows = h - 2;
+    for (int t = 0; t < workers; ++t) {
+        const int first = 1 + rows * t / workers;
+        const int end = 1 + rows * (t + 1) / workers;
+        if (t == 0) {
+            bands.push_back({first, end});
+        } else {
+            seams.push_back({first, first + 2});
+            bands.push_back({first + 2, end});
+        }
+    }
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < bands.size(); ++t)
+        pool.emplace_back(pass, bands[t].first, bands[t].end);
+    pass(bands[0].first, bands[0].end);
+    for (auto& th : pool) th.join();
+    for (const CentreBand& s : seams) pass(s.first, s.end);
+}
+
 }  // namespace
 
 template <typename Gather>
@@ -73,26 +109,29 @@
 
     // Pattern: which upper neighbours share a used window with each pixel.
     std::vector<PairMask> mask(static_cast<size_t>(pixels), 0);
-    long long windows = 0;
-    for (int y = 1; y < h - 1; ++y) {
-        const unsigned char* m = imgPtr(map, 0, y);
-        for (int x = 1; x < w - 1; ++x) {
-            if (m[x] != 0) continue;
-            ++windows;
-            const long long first = static_cast<long long>(y - 1) * w + x - 1;
-            for (int a = 0; a < kWinPixels; ++a) {
-                PairMask bits = 0;
-                for (int b = a; b < kWinPixels; ++b) bits |= PairMask(1u << kPairBits.bit[a][b]);
-                mask[first + (a / 3) * w + a % 3] |= bits;
+    auto markRows = [&](int yFirst, int yEnd) {
+        for (int y = yFirst; y < yEnd; ++y) {
+            const unsigned char* m = imgPtr(map, 0, y);
+            for (int x = 1; x < w - 1; ++x) {
+                if (m[x] != 0) continue;
+                const long long first = static_cast<long long>(y - 1) * w + x - 1;
+                for (int a = 0; a < kWinPixels; ++a)
+                    mask[first + (a / 3) * w + a % 3] |= kPairBits.all[a];
             }
         }
-    }
+    };
+    forCentreRows(h, markRows);
     // Row starts (zero-based) of every pixel's entries in the merged list.
     std::vector<int> rowStart(static_cast<size_t>(pixels));
+    // The offset (2,2) joins the opposite corners of one window only, so the
+    // pixels that have its bit are as many as the used windows.
+    const unsigned cornerBit = 1u << offsetBit(2, 2);
+    long long windows = 0;
     long long merged = 0;
     for (long long p = 0; p < pixels; ++p) {
         rowStart[p] = static_cast<int>(merged);
         merged += std::popcount(mask[p]);
+        if (mask[p] & cornerBit) ++windows;
     }
     tripVal = allocZeroedArray<float>(merged);
     tripRow = allocOwnedArray<int>(merged);
@@ -131,33 +170,14 @@
                     for (int b = 0; b < kWinPixels; ++b) {
                         dsum[p] += W[a * 9 + b];
                         if (b < a) continue;
-                        const unsigned below = before & ((1u << kPairBits.bit[a][b]) - 1u);
+                        const unsigned below = before & kPairBits.below[a][b];
                         val[rowStart[p] + std::popcount(below)] += static_cast<float>(W[a * 9 + b]);
                     }
                 }
             }
         }
     };
-    const int workers = assemblyWorkers(h);
-    std::vector<CentreBand> bands;
-    std::vector<CentreBand> seams;
-    const int rows = h - 2;
-    for (int t = 0; t < workers; ++t) {
-        const int first = 1 + rows * t / workers;
-        const int end = 1 + rows * (t + 1) / workers;
-        if (t == 0) {
-            bands.push_back({first, end});
-        } else {
-            seams.push_back({first, first + 2});
-            bands.push_back({first + 2, end});
-        }
-    }
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < bands.size(); ++t)
-        pool.emplace_back(accumulateRows, bands[t].first, bands[t].end);
-    accumulateRows(bands[0].first, bands[0].end);
-    for (auto& th : pool) th.join();
-    for (const CentreBand& s : seams) accumulateRows(s.first, s.end);
+    forCentreRows(h, accumulateRows);
 
     nnz = static_cast<int>(windows * kWinUpperEntries);
     mergedCount_ = static_cast<int>(merged);
